A bonus effect flying to its button should leave an even trail along the bow, but on shorter flights it does not. When one `CBonusFly::Update` runs the emitter several times, every run happens at the same point, so particles come out in clumps with gaps between them. Progress short of a whole 1% is also dropped at each update, so some flights emit far less than others. Spread the runs over the distance moved and carry the leftover progress forward. A flight that starts on its target should not emit a whole flight's worth at once. Movement and arrival must stay unchanged.

`CBonusFly::Update` moves the flight 5 design pixels toward its target and then converts the progress made into emitter updates of 15 ms, one for each whole 1% of the way. The header describes this as letting the effect emit along the bow for the progress made. The present loop does not do that. It computes the offset from `aPoint` and `p`, and neither of them changes inside the loop, so every pass places the emitter at the same spot.

A flight to the "net" button from (104, 530) shows the clumping. The target is (104, 620), so the way is 90 pixels and one update covers about 5.56% of it, which gives `n` = 5. After the first update the straight-line point is (104, 535). The bow is 100 x sin(pi x progress), about 17.4 here, and this vertical flight puts all of it in y. All five passes therefore emit at about (104, 552.4), and nothing is emitted between there and the start.

The second fault is in the count. The cast to `int` drops the fraction, and then `lastProgress = p` forgets that it existed. Take a start of (104, 350), which is 270 pixels from the same target. Each update makes about 1.85% of progress, so `n` is 1 every time and about 0.85% is lost every time. The flight takes 54 updates and gets 54 passes, although its whole way is worth about 100. A flight of slightly under 250 pixels gets two passes per update, so the amount of effect jumps with the distance of the match from the button.

For the placement, I remember the position before the move and spread the passes evenly between it and the new position. Each pass works out its own progress and bow offset from its intermediate point. In the 90-pixel example the first pass then stands at the straight-line point (104, 531), which the bow moves to about (104, 534.5). The fifth pass still lands at about (104, 552.4).

I considered placing the passes exactly on the whole 1% marks instead. That would leave the emitter up to 1% behind the flight at the end of an update, so its resting place would differ from today's. With an even spread the last pass is always at the current point. `PointBetween` counts back from the end point, so a share of 1 gives that point exactly and not a rounded neighbour. An update with a single pass therefore places the emitter where it does now.

For the count, `lastProgress` becomes the progress already paid for in passes: it advances by `n` steps of 1% and no longer jumps to `p`. In the 270-pixel example the first update still gives one pass and leaves about 0.85%. The second update then has about 2.7% to account for and runs two passes, at about (104, 366.2) and (104, 371.6), where today there is only the one at 371.6. Over the flight this adds up to roughly 100 passes. The member already exists and is public, so the header needs no new field. I have to check that no other code reads it as the exact progress of the last update.

Long flights need care, because `std::max(n, 1)` forces a pass even when less than 1% has been made. Beyond 500 pixels an ordinary update makes less than 1%, and the leftover is also below 1%, so the sum stays under 2% and `n` is 0 or 1. Such a flight keeps one pass per update, as it has now. At arrival a leftover below 1% is simply dropped, which is harmless. I also drop the `std::fabs`, since the flight only approaches its target and a negative difference would have no sensible meaning for a carried count.

A flight that starts at its target is a separate trap. `FlightProgress` should answer 1 there, although its header comment says 0, so this is worth confirming. With `lastProgress` at 0, the first update would count about 100 steps and run 1.5 seconds of the effect in one spot. Setting `lastProgress` from `GetProgress()` in the constructor, once the target is known, removes that jump. For any other start the value is 0, as before.

`SwapBonuses.cpp` creates these flights, and its call needs no change. The return value still comes from `MoveToward` with the same step of 5, so arrival happens on the same update. The visible difference is a fuller and smoother trail on shorter flights. Long flights should look the same.

A test should pin down three things with an emitter attached. A 270-pixel flight should advance the emitter by about 1500 ms in total, where it now gets 810 ms. A flight started on its target should advance it by 15 ms in the first update. After any update the emitter should stand at the bowed current point, which guards the last pass of the spread.

@@ -17,6 +17,18 @@
 {
 
 float Distance(const Vector2& a, const Vector2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A bonus effect gets one emitter update of kBonusPassMs for each kBonusPassShare of its way.
+constexpr float kBonusPassShare = 0.01f;
+constexpr double kBonusPassMs = 15;
+
+// theFrom at share 0, theTo at share 1. It counts back from theTo, so that share 1 gives exactly
+// theTo without a rounding error.
+Vector2 PointBetween(const Vector2& theFrom, const Vector2& theTo, float theShare)
+{
+    float aBack = 1 - theShare;
+    return Vector2(theTo.x - (theTo.x - theFrom.x) * aBack, theTo.y - (theTo.y - theFrom.y) * aBack);
+}
 
 } // namespace
 
@@ -45,6 +57,19 @@
     // about (75, -67).
     return Vector2(s * std::sqrt(1 - aCos * aCos), s * aCos);
 }
+
+namespace
+{
+
+// Where a flight appears on its bow when its straight-line position is thePoint.
+Vector2 BowedPoint(const Vector2& theStart, const Vector2& theTarget, const Vector2& thePoint)
+{
+    float aProgress = FlightProgress(theStart, theTarget, thePoint);
+    Vector2 anOffset = FlightBowOffset(thePoint, theTarget, aProgress);
+    return Vector2(thePoint.x + anOffset.x, thePoint.y + anOffset.y);
+}
+
+} // namespace
 
 CCoinFly::CCoinFly()
 {
@@ -100,6 +125,9 @@
         targetX = 104, targetY = 675;
     else if (name == "froze")
         targetX = 104, targetY = 730;
+    // 0 for a real flight. One that starts at its target is at 1 already, and its first update must
+    // not count that as progress made.
+    lastProgress = GetProgress();
     if (gAppBase != nullptr)
         emitter = gAppBase->AcquireEmitter(name);
     if (emitter != nullptr)
@@ -112,24 +140,28 @@
 
 bool CBonusFly::Update()
 {
+    Vector2 aFrom(posX, posY);
     Vector2 aPoint(posX, posY);
     bool anArrived = MoveToward(aPoint, targetX, targetY, 5);
     posX = aPoint.x;
     posY = aPoint.y;
     float p = GetProgress();
-    // Counts the whole 1% steps of progress made since the last update, for example 0.10 to 0.135
-    // gives 3. Each step is a 15 ms emitter update, with at least one per call, and every pass
-    // uses the same current point.
-    int n = static_cast<int>(std::fabs(p - lastProgress) / 0.01f);
+    // Counts the whole 1% steps of progress not yet emitted for, for example 0.10 to 0.135 gives 3.
+    // lastProgress advances by the counted steps alone, so the 0.005 left over here goes to the
+    // next update.
+    int n = static_cast<int>((p - lastProgress) / kBonusPassShare);
+    lastProgress += static_cast<float>(n) * kBonusPassShare;
+    // Each step is one emitter update, with at least one per call. The passes are spread evenly
+    // over this update's move, the last of them at the current point.
+    int aPasses = std::max(n, 1);
     if (emitter != nullptr)
-        for (int i = 0; i < std::max(n, 1); i++)
+        for (int i = 1; i <= aPasses; i++)
         {
-            Vector2 anOffset = FlightBowOffset(aPoint, Vector2(targetX, targetY), p);
-            emitter->SetPosition(posX + anOffset.x, posY + anOffset.y, 0);
-            emitter->Update(15);
+            Vector2 aPassPoint = PointBetween(aFrom, aPoint, static_cast<float>(i) / static_cast<float>(aPasses));
+            Vector2 aPlace = BowedPoint(Vector2(startX, startY), Vector2(targetX, targetY), aPassPoint);
+            emitter->SetPosition(aPlace.x, aPlace.y, 0);
+            emitter->Update(kBonusPassMs);
         }
-    // lastProgress starts at 0, so the first update counts from the start.
-    lastProgress = p;
     return anArrived;
 }
 
